The spectator and synchro grids strike out the rows of scratched divers, but the commentator, finals and video results grids draw those rows like any other. Strike them out there too, heading row excepted, so that commentators and video operators don't mistake a scratched diver for an active one.

The opening comment says that SpectatorLike handles struck-out scratched rows for the spectator and synchro grids. The commentator, finals and video cells don't go through SpectatorLike. They share CommentatorColumns, which sets a right margin for column 3 and centres column 4 in nation mode. Nothing on that path looks at whether the row is scratched, so a scratched diver there looks the same as everyone else.

All three cell functions already call CommentatorColumns, so I put the rule there instead of repeating it in each of them. The function then needs the grid and the row as well as the column, and since it no longer deals only with columns, I rename it CommentatorRules. It has to reuse the existing Scratched check, so that all the grids agree on what counts as scratched. The functions that the windows call keep their signatures.

FinalsCell is the case to watch. It starts from CommentatorCell's look and then replaces the whole font with FinalsGridFont(), restoring only the colour. A strike-out set in CommentatorCell alone would be lost at that point. Because FinalsCell calls the shared function again after the swap, the strike-out is set on the final font too, and the comment there should give this as a further reason for the second call. The heading row needs a row > 0 guard, so that a heading text can never be struck out.

Take row 3 with Scratched true and a grid font that isn't struck out. Today CommentatorCell, FinalsCell and VideoCell all return font.strikeOut false for column 3; with the new rule all three return true, and the text is still right-aligned. For row 0 the result stays false, whatever the heading says. A test should pin down both cases for each of the three functions, along with an ordinary row that stays unstruck. The finals check matters most, because it guards against the font swap.

@@ -4,7 +4,8 @@
  * context. All but PointsNeededCell end in Finish, which trims padded text and moves a too-wide
  * centred text to the left. The spectator and synchro cells share SpectatorLike, which handles the
  * inverted heading, the highlighted row, struck-out scratched rows and the see-through background
- * picture. The commentator, finals and video cells share the column rules in CommentatorColumns.
+ * picture. The commentator, finals and video cells share the column rules and the strike-out of
+ * scratched rows in CommentatorRules.
  * Widths come from the optional TextMetrics; without one, margins are 0 and no text is shortened
  * or realigned.
  */
@@ -140,7 +141,10 @@
 }
 
 namespace {
-void CommentatorColumns(CellLook& look, int col, const GridDrawContext& ctx) {
+// Shared by the commentator, finals and video grids.
+void CommentatorRules(CellLook& look, const StringGrid& g, int col, int row, const GridDrawContext& ctx) {
+  // A scratched row is struck out in every column, as on the spectator grid; the heading never is.
+  if (row > 0 && Scratched(g, row)) look.font.strikeOut = true;
   if (col == 3) RightWithMargin(look, ctx);
   else if (col == 4 && ctx.nationMode) look.align = HAlign::Center;
 }
@@ -155,20 +159,21 @@
   look.font.underline = row == 0;
   look.text = g.cell(col, row);
   look.top = 2;
-  CommentatorColumns(look, col, ctx);
+  CommentatorRules(look, g, col, row, ctx);
   return Finish(look, g, col, ctx.metrics);
 }
 
 Font FinalsGridFont() { return Font{"Arial", 22, true, false, false, false, clBlack}; }
 
 CellLook FinalsCell(const StringGrid& g, int col, int row, const GridDrawContext& ctx) {
-  // CommentatorColumns and Finish run again after the font is swapped, because the margin and the
-  // too-wide check were measured with the commentator font.
+  // CommentatorRules and Finish run again after the font is swapped, because the margin and the
+  // too-wide check were measured with the commentator font, and the swap drops the strike-out of a
+  // scratched row.
   CellLook look = CommentatorCell(g, col, row, ctx);
   Color color = look.font.color;
   look.font = FinalsGridFont();
   look.font.color = color;
-  CommentatorColumns(look, col, ctx);
+  CommentatorRules(look, g, col, row, ctx);
   return Finish(look, g, col, ctx.metrics);
 }
 
@@ -194,7 +199,7 @@
   if (row > 0 && Highlighted(g, row, 2, ctx.highlight)) Invert(look, g);
   look.text = g.cell(col, row);
   look.top = 2;
-  CommentatorColumns(look, col, ctx);
+  CommentatorRules(look, g, col, row, ctx);
   // Names are shortened only in windows at most 800 wide, whatever their height.
   if (col == 2 && ctx.windowWidth <= 800 && ctx.metrics)
     look.text = ShortenName(look.text, g.colWidths.size() > 2 ? g.colWidths[2] : 0, look.font, *ctx.metrics);
